Once an output is chosen, later jobs in the session reuse it without asking, and the dialogs that follow do not say where the text is going. The form-feed question, the press-any-key prompt, the eject prompt, the "not on-line" warning and the output error box should each show the file path, or the printer port with its device or command. Overlong names must be shortened to fit the screen. The existing wording, keys and box positions must not change. If no output is set up, the prompts and the error box should appear as they do today.

OpenPrintChannel asks for the printer or a file only while the channel's destination is None. Its own comment says that a destination chosen earlier in the session is used again without asking. That is convenient, but the user may have made the choice many screens ago, and nothing later repeats it.

The dialogs that follow are where the user decides whether to go on. ConfirmPrint shows PressAnyKeyToPrint or asks about a form feed, AskEjectPage offers to eject a page, CheckPrinterOnLine reports that the printer is not on-line, and ShowOutputError reports a failure. Each uses a fixed text from PrintTexts, and none of them includes the channel's outputName or the port. A user who chose a file earlier and now expects paper therefore gets no hint before pressing a key.

Take a second job with destination File, outputName `/tmp/TPHELP.TXT`, linesPerPage 0 and lineCount 12. Today ConfirmPrint reaches its last branch and draws one box at column 19, row 12. With the new code the same box appears in the same place, and a small window above it reads `File: /tmp/TPHELP.TXT`. That text is 21 characters, or 23 with a blank at each end, so the framed window is 25 columns wide and runs from column 28 to column 52.

The printer case gains the most. With PrinterPort equal to 1 and no printer attached, the present warning says only that the printer is not on-line. The new caption reads `Printer LPT2: /dev/lp1` when that port is reached through its own device. This tells the user which port was tested and what it stands for on this system. PrinterTarget already supplies that information, including whether the port is really a print command, in which case the caption says so.

The obvious alternative is to put the name into the message text itself. That does not work well here, because the boxes have fixed left columns chosen for fixed texts. The on-line warning starts at column 2 and already takes nearly the full width of the screen. A longer text would run off the right edge, or every column would have to be recalculated. A separate window leaves the wording and the position of each box as they are.

The caption occupies rows 6 to 8. The form-feed question opens at row 9 and the message boxes are placed at row 12, so one position serves them all without covering any of them. The caption takes the same foreground and background as the box it accompanies, so on the warning and the error box it stays readable whenever they do. When SoundOn is false the error caption also blinks, because it uses WarningForeground as the box does.

I make the caption a small object that opens its window in the constructor and closes it in the destructor. Windows here are closed in the reverse order of opening, and AskFormFeed opens and closes its own window in between. Tying the caption to a scope keeps that order correct, and a function that returns a key straight from MessageBox needs no extra cleanup. I delete the copy operations, since a copy would close a window that it never opened.

Paths and shell commands can be longer than the screen. The caption allows 74 characters, which leaves room for two blanks, the frame and one free column on each side. A longer text loses its middle and keeps 23 characters at the start and 48 at the end, with three dots between them. The start matters because it holds the label and the beginning of a command, and the end matters because a file name sits there. A 100-character caption therefore comes out at exactly 74.

The order inside AbandonPrintChannel needs care. At present it clears linesPerPage, outputName and destination first, and calls ShowOutputError last. By then there is nothing left to name, so a caption built from the channel would always be missing exactly when an open or close fails. I move the message ahead of the clearing. The function still returns with the same three fields reset, and the box still appears only when showMessage is true.

CheckPrinterOnLine should not depend on the channel for its caption. It is a public function that takes only colours, and a test calls it directly as `CheckPrinterOnLine(3, 3)`, where the channel may well have no destination. What it tests is the port behind PrinterReady, so it describes that port in both the warning and the error box after the failed retry. For this reason the error box gets an internal helper that accepts a description, and ShowOutputError passes it the description of the channel's output.

There is also the case with nothing to name. If the destination is None, or it is File with an empty outputName, the description is empty and the caption opens no window. ShowOutputError then draws only the box it draws today. If PrinterTarget returns an empty `where`, the caption still gives the port, for example `Printer LPT1`, without a dangling colon.

The silent branch of ConfirmPrint stays silent. When lineCount is -1 it is reset to 0 and no question is asked, so there is no box for a caption to accompany. Callers such as finish_print_output.cpp ask their eject question first and then open the channel, and that eject question now names the output. An extra pause in the silent branch would change the number of keys a job needs, which I do not want.

The keys are unaffected throughout. The three any-key prompts still go through MessageBox with AnyKeySet, and Escape still means what it meant. The form-feed question still reads one key with GetKey. What a caller can notice is an additional window on the screen while a dialog waits, gone again when the dialog's function returns. A test that compares a whole frame while one of these boxes is open would see the caption, so I still have to check whether any existing test does that.

Tests should pin down the caption in the frame that is presented while a box waits for its key. One case should use a file destination and look for the path above the prompt, and another should use an off-line port and look for its LPT number. A failed close should show the old name and then leave outputName empty. An overlong path should stay within columns 2 to 79 and still end with its file name. The error box with destination None should have no caption, and OpenWindowCount should be the same before and after each dialog.

@@ -5,7 +5,12 @@
  * clearing its name, page length and destination so that the next job asks everything again. Only
  * a failure to open or close the output also shows the error box. ConfirmPrint picks between a
  * form-feed question, silence after FinishPrintOutput's -1 marker, and a press-any-key prompt.
+ * The questions asked after the set-up and the error box name the output in a caption above them.
  */
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include "console/console_services.h"
 #include "help/print/print_channel.h"
 #include "help/print/print_dialog_colours.h"
@@ -21,6 +26,59 @@
 // border and background equal: white, blinking without sound.
 int WarningForeground() { return SoundOn ? 15 : 143; }
 
+// The caption's three rows lie above the form-feed question, which starts on row 9, and above the
+// message boxes on row 12.
+constexpr int CaptionTop = 6;
+// The longest caption text: its blanks, its frame and one free column on each side fill the row.
+constexpr std::size_t CaptionWidth = ScreenWidth - 6;
+
+// The port PrinterReady tests, with the device, path or command it stands for.
+std::string PrinterDescription() {
+  const PrintTarget target = PrinterTarget(PrinterPort);
+  const std::string port = "Printer LPT" + NumberText(PrinterPort + 1);
+  if (target.where.empty()) return port;
+  return port + (target.isCommand ? ": command " : ": ") + target.where;
+}
+
+// Where the channel's jobs go; empty when no output is set up.
+std::string OutputDescription() {
+  const PrintChannel& channel = ThePrintChannel;
+  if (channel.destination == PrintDestination::Printer) return PrinterDescription();
+  if (channel.destination == PrintDestination::None || channel.outputName.empty()) return {};
+  return "File: " + channel.outputName;
+}
+
+// Cuts the middle out of a text too long for the caption: the start holds the label and the end
+// holds the file name.
+std::string FitCaption(std::string_view text) {
+  if (text.size() <= CaptionWidth) return std::string(text);
+  const std::size_t head = (CaptionWidth - 3) / 3;
+  const std::size_t tail = CaptionWidth - 3 - head;
+  return std::string(text.substr(0, head)) + "..." + std::string(text.substr(text.size() - tail));
+}
+
+// A one-line window naming the output, open as long as the object lives. An empty description
+// opens no window.
+class OutputCaption {
+ public:
+  OutputCaption(int fg, int bg, std::string_view output) : open(!output.empty()) {
+    if (!open) return;
+    const std::string text = " " + FitCaption(output) + " ";
+    const int width = static_cast<int>(text.size()) + 2;
+    const int left = (ScreenWidth - width) / 2 + 1;
+    OpenWindow(left, CaptionTop, left + width - 1, CaptionTop + 2, fg, bg, 2);
+    WriteAt(left + 1, CaptionTop + 1, fg, bg, text);
+  }
+  ~OutputCaption() {
+    if (open) CloseWindow();
+  }
+  OutputCaption(const OutputCaption&) = delete;
+  OutputCaption& operator=(const OutputCaption&) = delete;
+
+ private:
+  const bool open;
+};
+
 // Escape leaves the destination None; P chooses the printer and any other key returned chooses a
 // file.
 bool AskPrinterOrFile() {
@@ -36,6 +94,7 @@
 // cancel the job.
 KeyCode AskFormFeed() {
   const int lineCount = ThePrintChannel.lineCount;
+  const OutputCaption caption(DialogBorder(), DialogBackground(), OutputDescription());
   OpenWindow(13, 9, 67, 16, DialogBorder(), DialogBackground(), 2);
   WriteCentred(9, DialogBorder(), DialogBackground(), PrintTexts::FormFeedTitle);
   WriteAt(16, 11, DialogText(), DialogBackground(), PrintTexts::FormFeedQuestion);
@@ -51,11 +110,27 @@
   return key;
 }
 
+// An any-key message box on row 12 with the output named above it.
+KeyCode AskAboutOutput(int x, int fg, int bg, std::string_view output, std::string_view text) {
+  const OutputCaption caption(fg, bg, output);
+  return MessageBox(x, 12, fg, bg, 2, SoundOn, AnyKeySet(), text);
+}
+
+// The error box with the failed output named above it. Both have a red background on a colour
+// display and black otherwise.
+void ShowOutputErrorFor(std::string_view output) {
+  const int foreground = WarningForeground();
+  const int background = TheConsoleState.ColourDisplay ? 4 : 0;
+  const OutputCaption caption(foreground, background, output);
+  TimedMessageBox(20, 12, foreground, background, 2, 0, SoundOn, PrintTexts::OutputError);
+}
+
 }  // namespace
 
 bool OpenPrintChannel() {
   PrintChannel& channel = ThePrintChannel;
-  // A destination chosen earlier in the session is used again without asking.
+  // A destination chosen earlier in the session is used again without asking; the captions of the
+  // later questions remind the user of it.
   if (channel.destination == PrintDestination::None && !AskPrinterOrFile()) return false;
   // The output name is kept between jobs, so the set-up dialogs run only for the first job or
   // after an abandon.
@@ -85,26 +160,24 @@
 
 void AbandonPrintChannel(bool showMessage) {
   PrintChannel& channel = ThePrintChannel;
+  // The message comes first, while the channel still knows the output it names.
+  if (showMessage) ShowOutputError();
   channel.linesPerPage = 0;
   channel.outputName.clear();
   channel.destination = PrintDestination::None;
-  if (showMessage) ShowOutputError();
-}
-
-// The box has a red background on a colour display and black otherwise.
-void ShowOutputError() {
-  const int background = TheConsoleState.ColourDisplay ? 4 : 0;
-  TimedMessageBox(20, 12, WarningForeground(), background, 2, 0, SoundOn, PrintTexts::OutputError);
-}
+}
+
+void ShowOutputError() { ShowOutputErrorFor(OutputDescription()); }
 
 bool AskEjectPage() {
-  return MessageBox(4, 12, DialogBorder(), DialogBackground(), 2, SoundOn, AnyKeySet(), PrintTexts::EjectPage) !=
+  return AskAboutOutput(4, DialogBorder(), DialogBackground(), OutputDescription(), PrintTexts::EjectPage) !=
          Key::Escape;
 }
 
 // When the caller's colours are equal the message would be invisible, so warning colours replace
 // them. The printer is checked before the prompt and once more after it. Escape cancels; any other
-// key allows a single retry before the error box.
+// key allows a single retry before the error box. Both boxes name the port tested, whatever the
+// channel's destination is.
 bool CheckPrinterOnLine(int fg, int bg) {
   if (fg == bg) {
     fg = WarningForeground();
@@ -112,9 +185,10 @@
   }
   if (PrinterReady()) return true;
   if (SoundOn) Beep();
-  if (MessageBox(2, 12, fg, bg, 2, SoundOn, AnyKeySet(), PrintTexts::PrinterNotOnLine) == Key::Escape) return false;
+  const std::string printer = PrinterDescription();
+  if (AskAboutOutput(2, fg, bg, printer, PrintTexts::PrinterNotOnLine) == Key::Escape) return false;
   if (PrinterReady()) return true;
-  ShowOutputError();
+  ShowOutputErrorFor(printer);
   return false;
 }
 
@@ -129,8 +203,8 @@
   } else if (channel.lineCount == -1) {
     channel.lineCount = 0;
   } else {
-    key = MessageBox(19, 12, DialogBorder(), DialogBackground(), 2, SoundOn, AnyKeySet(),
-                     PrintTexts::PressAnyKeyToPrint);
+    key = AskAboutOutput(19, DialogBorder(), DialogBackground(), OutputDescription(),
+                         PrintTexts::PressAnyKeyToPrint);
   }
   if (key == Key::Escape) {
     ClosePrintChannel();
